The Timed RF and Multiplex controls should match what the reader logic is doing. The time controls stay editable during a run, although only a start reads them. The Timed RF hint speaks of seconds even with x100ms ticked. A row built during a run shows idle captions until the next state change, and a cancelled burst keeps its old count for a moment.

Lock the time controls during their run, give the chosen times in seconds in the hints, make the Timed RF hint follow the unit, show a cancel at once, and draw a new row from the current state. Existing captions stay.

The Timed RF burst and the multiplex sequence live in the reader config, and this group only starts, stops and displays them. At present it displays just part of that state. ShowTimedRf changes the caption and, once the burst has ended, the hint. ShowMultiplex changes the caption and hint of btnMultiplex. Nothing in either function touches speTimedRFTime, ckbTimed100ms or speMultiplexTime.

That matters because those values are read only at the moment of starting. TimedRfPressed passes speTimedRFTime->value() and ckbTimed100ms->isChecked() to Start, and MultiplexPressed passes the period to mux.Start. An operator who changes the number during a run sees the new value accepted, but it has no effect. I want the controls disabled while their own run is active, which says plainly that the value is already in use.

The second problem is the unit. The button's idle hint is kTimedRfHint, which promises "the number of seconds selected in the control below". With x100ms ticked, the same number means tenths of a second, so the hint is wrong by a factor of ten. The constructor comment even admits that the hint describes the unticked count. I add a second text for tenths and choose between the two by the check box. The existing text stays for the unticked case, so the default row reads as it does now.

The third problem is construction. The constructor gives btnTimedRF and btnMultiplex their idle hints, registers the listener and stops there. The reader config runs from the application's 100 ms tick whether or not a window exists, so a group can be built while a burst or a multiplex sequence is already going. Such a group shows idle captions until the next RfStateChanged. Calling ShowTimedRf and ShowMultiplex at the end of the constructor settles this, and it makes the two separate setToolTip calls for the buttons unnecessary.

That redraw exposes a hidden assumption in ShowTimedRf. Its running branch sets only the caption and relies on TimedRfPressed having set the Cancel hint earlier. For a burst this group did not start, the button would show a count together with a hint that offers to turn RF on. I therefore set the Cancel hint in the running branch itself. TimedRfPressed then calls ShowTimedRf after Start and overwrites only the caption with "Cancel", so the first thing the operator sees is unchanged.

Cancelling needs one more redraw. TimedRf::Cancel sets the remaining count to 0 and the burst ends at its next step, so Running() is still true straight after the press. Today the branch returns without drawing, and the button keeps the old caption until a notification arrives. With a call to ShowTimedRf after Cancel, the caption becomes "0" at once. MultiplexPressed already redraws directly after Stop, so both buttons now respond in the same way.

I also want the hints to state the resulting time, because the check box changes the meaning of the number so much. Take the default count of 10. Today speTimedRFTime and ckbTimed100ms get no hint in the constructor, and the button says seconds in both states. In the new code both controls say "RF stays on for 10.0 s" while the box is unticked. Ticking it changes that to "RF stays on for 1.0 s", and the button's hint speaks of tenths of a second. A count of 15 with the box ticked gives "1.5 s".

The multiplex side gets the same help on lblMultiplex. A period of 10 reads "1.0 s of RF for each reader, at most 4.0 s for a round of 4 readers". The "at most" is deliberate. The button's own hint says that RF goes between readers on all open ports, so a round is probably shorter when fewer ports are open. The number of readers comes from kReaderChannelCount. The hint of speMultiplexTime still explains the unit, and I leave it alone.

I do the conversion in whole tenths rather than in floating point. Both inputs are integers, so a quotient and a remainder by ten give an exact decimal without any rounding. The upper limit of 1000 seconds becomes 10000 tenths, which is far inside the range of an int. The small text functions sit in the unnamed namespace because they need nothing from the class but plain values.

The hint updates are lambdas in the constructor rather than new member functions. Members would have to be declared in the class, and the work is short enough to stay next to the connections that trigger it. I considered setting the length hints inside ShowTimedRf, but that function runs whenever the RF state changes, while the length depends only on the two inputs. Connecting to valueChanged and toggled ties each update to its real cause, and one direct call of each lambda covers the initial values.

The toggled handler needs care. An operator cannot click a disabled check box, but code can still call setChecked on it. If the handler always called ShowTimedRf, such a call right after a start would replace "Cancel" with the count too early. So it redraws the button only while no burst runs. When the burst ends, ShowTimedRf reads the check box again, and the hint then has the right unit.

I prefer disabling the controls to passing new values into a running burst. TimedRf fixes its count and unit at the start and offers no call to change them, and RfMultiplex takes its period only in Start. Changing a burst's length midway would also raise questions about time already spent. Locking lasts exactly as long as Running() is true, so a cancelled burst keeps its controls locked until it has really ended. The unlocking relies on RfStateChanged at the end of a burst, just as the caption already does.

One limit remains for a group built during someone else's burst. Its spin box shows its own starting value of 10 and not the length of that burst, because TimedRf exposes only Running() and Remaining(). The caption does show the true remaining count, and the lock keeps the operator from mistaking the spin box for a way to alter it. I think that is acceptable, since the value is simply the one the next burst will use.

A test should start a burst on a valid channel and check that the caption is "Cancel", that the Cancel hint is set and that both time controls are disabled. A cancel should then show "0" at once, and the idle caption and enabled controls should return when the burst has ended. Further cases should build a group during a burst and during multiplexing, toggle x100ms at a count of 10 to compare the hints, and check that the multiplex spin box follows its own run only. Existing checks on captions should still hold, because "Timed RF", "Cancel" and "&Multiplex" keep their wording.

@@ -3,9 +3,11 @@
  * RF, and an RF multiplex control. The channel and reader ID come from the two functions given at
  * construction and are called at each press, so the row follows whatever controls the owner binds
  * them to. The Timed RF burst and the multiplex sequence live in the context's reader config, not
- * here. The group registers as a listener of that config, and RfStateChanged redraws both buttons
- * from that state. The listener is removed in the destructor, so the config does not keep a
- * pointer to a destroyed group.
+ * here. The group registers as a listener of that config, and RfStateChanged redraws both panels
+ * from that state: the button captions and hints, and whether the time controls can be changed.
+ * The constructor draws the same state once, so a group built during a run starts out right. The
+ * hints beside the buttons give the chosen times in seconds. The listener is removed in the
+ * destructor, so the config does not keep a pointer to a destroyed group.
  */
 #include "control/ui/RfControlsGroup.h"
 
@@ -23,7 +25,35 @@
 namespace {
 
 const char kTimedRfHint[] = "Turn RF Tx On for the number of seconds selected in the control below";
+const char kTimedRfTenthsHint[] =
+    "Turn RF Tx On for the number of tenths of a second selected in the control below";
 const char kMultiplexHint[] = "Multiplex RF Tx between readers on all open ports ";
+
+constexpr int kTenthsPerSecond = 10;
+
+// A time in tenths of a second, written in seconds with one decimal: 15 gives "1.5 s".
+QString SecondsText(int tenths) {
+  return QStringLiteral("%1.%2 s").arg(tenths / kTenthsPerSecond).arg(tenths % kTenthsPerSecond);
+}
+
+// The Timed RF button's hint while no burst runs, in the unit the x100ms check box selects.
+QString TimedRfHint(bool tenths) {
+  return QString::fromLatin1(tenths ? kTimedRfTenthsHint : kTimedRfHint);
+}
+
+// How long a burst of `count` seconds, or tenths with `tenths`, keeps RF on.
+QString BurstLengthHint(int count, bool tenths) {
+  const int length = tenths ? count : count * kTenthsPerSecond;
+  return QStringLiteral("RF stays on for %1").arg(SecondsText(length));
+}
+
+// What a period of `period` times 100 ms means for one reader and for a round of the reader
+// channels. The round is an upper bound, since only open ports take part.
+QString MultiplexLengthHint(int period) {
+  return QStringLiteral("%1 of RF for each reader, at most %2 for a round of %3 readers")
+      .arg(SecondsText(period), SecondsText(period * kReaderChannelCount))
+      .arg(kReaderChannelCount);
+}
 
 }  // namespace
 
@@ -38,10 +68,9 @@
   auto* txOn = Named(new QPushButton(QStringLiteral("RF Tx On"), rf_), "btnTxOn1");
   auto* txOff = Named(new QPushButton(QStringLiteral("RF Tx Off"), rf_), "btnTxOff1");
   btnTimedRF = Named(new QPushButton(QStringLiteral("Timed RF"), rf_), "btnTimedRF");
-  btnTimedRF->setToolTip(QString::fromLatin1(kTimedRfHint));
   speTimedRFTime = Named(new QSpinBox(rf_), "speTimedRFTime");
-  // This spin box gives the burst length. The x100ms check box state is passed to Start beside it,
-  // and the hint describes the unticked count as seconds.
+  // This spin box gives the burst length in seconds or, with the x100ms check box ticked, in tenths
+  // of a second. The check box state is passed to Start beside it, and the hints follow both.
   speTimedRFTime->setRange(1, 1000);
   speTimedRFTime->setValue(10);
   ckbTimed100ms = Named(new QCheckBox(QStringLiteral("x100ms"), rf_), "ckbTimed100ms");
@@ -54,7 +83,6 @@
 
   multiplex_ = Named(new QWidget(this), "pnlMultiplexControls");
   btnMultiplex = Named(new QPushButton(QStringLiteral("&Multiplex"), multiplex_), "btnMultiplex");
-  btnMultiplex->setToolTip(QString::fromLatin1(kMultiplexHint));
   speMultiplexTime = Named(new QSpinBox(multiplex_), "speMultiplexTime");
   speMultiplexTime->setRange(1, 1000);
   speMultiplexTime->setValue(10);
@@ -85,7 +113,31 @@
   });
   connect(btnTimedRF, &QPushButton::clicked, this, &RfControlsGroup::TimedRfPressed);
   connect(btnMultiplex, &QPushButton::clicked, this, &RfControlsGroup::MultiplexPressed);
+
+  // The length hints depend only on the time controls, so they follow those and not the RF state.
+  const auto showBurstLength = [this] {
+    const QString hint = BurstLengthHint(speTimedRFTime->value(), ckbTimed100ms->isChecked());
+    speTimedRFTime->setToolTip(hint);
+    ckbTimed100ms->setToolTip(hint);
+  };
+  const auto showMultiplexLength = [this] {
+    lblMultiplex->setToolTip(MultiplexLengthHint(speMultiplexTime->value()));
+  };
+  connect(speTimedRFTime, qOverload<int>(&QSpinBox::valueChanged), this, showBurstLength);
+  connect(ckbTimed100ms, &QCheckBox::toggled, this, [this, showBurstLength] {
+    showBurstLength();
+    // The button's idle hint names the unit. A running burst keeps its caption and Cancel hint,
+    // and the redraw at its end reads the check box again.
+    if (!config_.timedRf().Running()) ShowTimedRf();
+  });
+  connect(speMultiplexTime, qOverload<int>(&QSpinBox::valueChanged), this, showMultiplexLength);
+  showBurstLength();
+  showMultiplexLength();
+
   config_.AddListener(this);
+  // A burst or a multiplex sequence may already run when the group is built.
+  ShowTimedRf();
+  ShowMultiplex();
 }
 
 RfControlsGroup::~RfControlsGroup() {
@@ -106,14 +158,16 @@
   // an invalid channel is skipped and leaves the caption unchanged.
   if (burst.Running()) {
     burst.Cancel();
+    // The burst ends at its next step. Until then the caption shows the remaining count of 0.
+    ShowTimedRf();
     return;
   }
   if (!IsValidChannel(channel_())) return;
   burst.Start(channel_(), readerId_(), speTimedRFTime->value(), ckbTimed100ms->isChecked());
-  // The caption shows Cancel at once. Later redraws in ShowTimedRf replace it with the remaining
-  // count but keep this hint.
+  // The redraw sets the Cancel hint and locks the time controls. The caption shows Cancel first;
+  // later redraws replace it with the remaining count.
+  ShowTimedRf();
   btnTimedRF->setText(QStringLiteral("Cancel"));
-  btnTimedRF->setToolTip(QStringLiteral("Cancel the timed RF burst"));
 }
 
 void RfControlsGroup::MultiplexPressed() {
@@ -125,7 +179,7 @@
     // second.
     mux.Start(speMultiplexTime->value());
   }
-  // Redraws the button at once from the new multiplex state.
+  // Redraws the button and the period controls at once from the new multiplex state.
   ShowMultiplex();
 }
 
@@ -136,19 +190,28 @@
 
 void RfControlsGroup::ShowTimedRf() {
   const TimedRf& burst = config_.timedRf();
-  if (burst.Running()) {
-    // While the burst runs, only the caption changes. The Cancel hint set when the burst started
-    // stays in place.
+  const bool running = burst.Running();
+  // Only Start reads the time controls, so they are locked while a change would have no effect.
+  speTimedRFTime->setEnabled(!running);
+  ckbTimed100ms->setEnabled(!running);
+  if (running) {
+    // The hint is set here as well as the caption, so a burst that was already running when this
+    // group was built also offers the cancel.
     btnTimedRF->setText(QString::number(burst.Remaining()));
+    btnTimedRF->setToolTip(QStringLiteral("Cancel the timed RF burst"));
     return;
   }
   btnTimedRF->setText(QStringLiteral("Timed RF"));
-  btnTimedRF->setToolTip(QString::fromLatin1(kTimedRfHint));
+  btnTimedRF->setToolTip(TimedRfHint(ckbTimed100ms->isChecked()));
 }
 
 void RfControlsGroup::ShowMultiplex() {
   const RfMultiplex& mux = config_.multiplex();
-  if (!mux.Running()) {
+  const bool running = mux.Running();
+  // The period is read only at the start, so it is locked, with its unit, during the sequence.
+  speMultiplexTime->setEnabled(!running);
+  lblMultiplex->setEnabled(!running);
+  if (!running) {
     // The & marks the access key: Alt+M starts multiplexing while idle, and Alt+A cancels it while
     // it runs.
     btnMultiplex->setText(QStringLiteral("&Multiplex"));
